Picking a drum note inside a pitched box selects that note alone, because the box stands for its pitched notes. Deselecting the same note does not follow this rule. It deselects the whole group, so other notes of the box that were picked one by one leave the selection too.

Deselecting such a drum note should take only that note out when none of its enclosing groups is selected. When one of them is selected, the group should be deselected as it is today. Picking must keep its present results, so that the two actions match.

The two entry points disagree about what a drum note stands for. NoteGroupMembers tests whether the note is percussion and whether its own group has kGroupBoxed without kGroupUnpitchedBox. If so, it hands the note to AddNoteAlone and leaves the group unselected. NoteGroupDeselectForNote has no such test. It asks GroupOfNote for a group and passes any group it gets to NoteGroupDeselect. A note that went in alone therefore comes out with everything else its group has in the selection.

Take a group with flags 0x0004, so boxed and not an unpitched box, holding drum notes 5 and 6 and a pitched note 7. Picking 5 and then 6 gives a selection of {5, 6}, and the group's selected bit stays clear. Calling NoteGroupDeselectForNote(5, -1, false) today runs NoteGroupDeselect on that group, which takes all its notes out, so the selection ends up empty. Under the new code note 5 leaves and {6} remains, which is what somebody who picked the two notes separately expects.

Applying the drum test alone would go too far. If the pitched note 7 is picked, the whole group is selected, and its flags become 0x0024. Dropping only note 5 at that point would leave a group marked as selected with one of its members missing from the selection. So the single-note path also requires that no group from the note's own group upward is selected. NoteGroupNodeChainSelected answers exactly that when skipFirst is false. When it returns true, control falls through to the GroupOfNote and NoteGroupDeselect calls, and the outermost argument keeps its present meaning there.

I want the box rule in one place, because the mismatch exists only because the condition is written out in one function and absent from the other. A small predicate, IsDrumInPitchedBox, takes over the flag test from NoteGroupMembers, and both functions call it. It evaluates the same three conditions. It checks the box bits before the percussion test, which changes the order but not the answer, since DLNoteIsPercussion only reads the note's body flags. The predicate reads groupNode directly, so the group must be resolved first. NoteGroupMembers has already done that by the time it reaches the test, and NoteGroupDeselectForNote now calls DLNoteResolveGroup itself. It returns when there is no group, and in that case GroupOfNote already gives null and nothing happens.

For the removal I use NoteSetRemoveNote on NoteSelectionSet rather than a hand-written search. It closes the gap in the index array, and it resets the four range values to -1.0 when the last note leaves. It wants a real track index, so I pass DLResolveTrack(-1). That index is valid here, because the function has already returned for a null record and for any record that is not the current track's. The note's kNoteSelectedMark has to be cleared as well, because picking with alreadySelectedTest set relies on that mark, and a stale one would make the note impossible to pick again.

The remaining cases are mild. If the note is not in the selection, NoteSetRemoveNote returns 0 and clearing the mark does no harm, so it does not matter whether the caller has already removed the note. A drum note in an unpitched box, for example with group flags 0x0044, fails the predicate and still deselects its group. So does any pitched note.

selection.cpp calls NoteGroupDeselectForNote only when the Option key is up, so a plain deselect of a lone drum note now affects just that note. The header's description of the function speaks only of deselecting the group, so it deserves a follow-up sentence about this case. The comment at the top of this file says that it handles ungrouped notes, and that needs widening now.

Tests should pin down both sides of the new condition. With 5 and 6 picked alone, deselecting 5 must leave 6 in the set with its mark, clear the mark of 5, and allow 5 to be picked again. With the group selected through 7, deselecting 5 must clear the group's selected bit and empty the selection of its notes. A third case should nest the box in a selected outer group and pass outermost as true, to show that a selected ancestor also leads to the group path.

@@ -1,5 +1,6 @@
 // Selecting notes through their groups (see note_group_selection.h). The group walks themselves are the
-// note group tree's; this file picks the group a note stands for and handles ungrouped notes.
+// note group tree's; this file picks the group a note stands for and handles the notes that stand for
+// themselves: ungrouped notes, and drum notes inside a pitched box.
 #include "document/notes/note_group_selection.h"
 
 #include <cstdint>
@@ -63,6 +64,23 @@
     return root != nullptr ? root : group;
 }
 
+// Whether a note stands for itself although it has a group (already resolved): a drum note whose own
+// group is boxed and whose box holds pitched notes.
+bool IsDrumInPitchedBox(const DLNote& note) {
+    const uint16_t ownFlags = note.groupNode->flags;
+    if ((ownFlags & kGroupBoxed) == 0 || (ownFlags & kGroupUnpitchedBox) != 0) return false;
+    return DLNoteIsPercussion(&note);
+}
+
+// Takes one note of the current track out of the selection and clears its selection mark; the other
+// notes of its group stay as they are. The current track must be valid.
+void DropNoteAlone(uint32_t note, DLNote& target) {
+    if (NoteSelectionSet != nullptr) {
+        NoteSetRemoveNote(NoteSelectionSet, static_cast<uint32_t>(DLResolveTrack(-1)), note, false);
+    }
+    target.flags &= ~kNoteSelectedMark;
+}
+
 }  // namespace
 
 bool NoteGroupMembers(uint32_t note, float* earliest, float* latest, int32_t track, NoteSet* set,
@@ -74,8 +92,7 @@
         return AddNoteAlone(note, *target, earliest, latest, track, set, alreadySelectedTest, skipLockTest);
     }
     // A drum note inside a pitched box is picked on its own: the box stands for the pitched notes.
-    const uint16_t ownFlags = target->groupNode->flags;
-    if (DLNoteIsPercussion(target) && (ownFlags & kGroupBoxed) != 0 && (ownFlags & kGroupUnpitchedBox) == 0) {
+    if (IsDrumInPitchedBox(*target)) {
         return AddNoteAlone(note, *target, earliest, latest, track, set, alreadySelectedTest, skipLockTest);
     }
     NoteGroupNode* group = GroupOfNote(record, target, outermost != 0);
@@ -90,6 +107,13 @@
     if (record == nullptr || record != DLTrackRecord(-1)) return;
     DLNote* target = NoteOf(record, note);
     if (target == nullptr) return;
+    if (!DLNoteResolveGroup(record, target)) return;
+    // A drum note picked on its own (see NoteGroupMembers) also leaves on its own. With an enclosing
+    // group selected the group goes instead, so that no selected group is left without one of its notes.
+    if (IsDrumInPitchedBox(*target) && !NoteGroupNodeChainSelected(record, target->groupNode, false)) {
+        DropNoteAlone(note, *target);
+        return;
+    }
     NoteGroupNode* group = GroupOfNote(record, target, outermost);
     if (group != nullptr) NoteGroupDeselect(record, group);
 }
